The button_limiter tests promise that a held mouse button is reported twice per press, but they only compare the program's whole output after it has quit. Two presses of the same button write four identical lines, so a program that writes all four during the first press and none during the second still passes. Buttons held together are pressed only once, so nothing checks that they report again on a later press. The tests should show which press wrote which lines, for the left, right and middle buttons and for left and right held together, without losing any existing check.

The rule under test is a per-press rule: a button that stays down is reported twice, and the next press gets two reports of its own. WritesItsNumberTwicePerPress is named after that rule, yet what it measures is a total. It presses one button twice, quits the program, and compares the complete output with lines(press.button, 2) written twice over.

The weakness is that those two halves are identical. For the left button the expected text is four copies of "boutons 1 presse", and nothing in the output says where the first press ended. A program that writes four lines on the first press and none on the second produces exactly that text, and so does one that writes three and then one. The first of these is a believable fault in a limiter: the limit is wrong and the counter is never reset, and the two mistakes cancel out in the sum.

ButtonsHeldTogetherEachWriteTwice has a related gap. It holds X buttons 1 and 3 together, but only once, and then counts two lines for each button and four newlines in total. That shows the limit working for two buttons at the same time. It says nothing about whether both counters start again on the next joint press, so a program that resets only one of them after a joint release would pass this test.

One way to see the boundary between presses would be to read the output after each release. The program's standard output goes to a file by default, and it is probably buffered until the program exits, so an early read would often find nothing. Options has a terminal mode with line-buffered output that could be read during the run. That would bring in questions about when the text arrives and how the terminal represents line endings, and this check does not need either.

The output can carry the boundary itself if a different button is pressed in between. Each button writes its own number, so the lines of the other button act as a marker in the text. The comparison can still wait until the program has quit, and it depends only on the order in which the program wrote its lines, not on how fast it ran. I prefer this because hold_buttons already returns everything that is needed.

What stands in the way is the signature of hold_buttons. It takes one set of X buttons and a number of presses, so it can only repeat the same press. I replace these two parameters with holds, a list in which each entry is the set of buttons to hold together. The body of the loop keeps its three waits: the press seen, 1000 passes, and the release seen. The failure text still counts presses from one, so a failure in the second entry still reads "press 2 not seen".

With that in place, a second parameterized test holds the tested button, then each of the other buttons in the presses table, and returns to the tested button after each one. For left, the expected order is 1 1 2 2 1 1 3 3 1 1, counting one number per line. The program that writes four lines on the first press and then none for that button begins with 1 1 1 1, which differs from the expected text at the third line. Under the present comparison its four lines equal the expected four lines exactly.

I keep the existing test with two consecutive presses of the same button. Going straight from one release to the next press of that button is a case of its own, and the interleaved sequence never does it, because another button always comes between. The two tests complement each other: one covers the direct repetition, and the other shows which press each pair of lines belongs to. Both run for every row of the table, since they belong to the same suite.

For the joint press I use the sequence left and right together, then middle, then left and right together again. The order of the lines within a joint press should stay open: 1 2 1 2 and 1 1 2 2 are both correct, and the present test accepts both by counting. So I look for the middle button's two lines, cut the output there, and apply the same three counts to each part. If the second joint press wrote only the two lines for the left button, the second part would hold zero lines for the right button and two newlines instead of four, and the test would fail.

The search for the middle button's lines can fail, for example when hold_buttons returns a message such as "press 1 not seen" instead of program output. Then there is no position to cut at, so that check has to be an ASSERT_NE that stops the test and prints the text. When the marker is found, cutting after it is always within the string, even if nothing follows, and an empty second part simply fails the counts.

The other callers only need to express the same input in the new form. The test without mouse buttons passes one entry that holds 1 and 3, the test with ten presses passes ten entries that each hold 1, and the test with a growing count passes one entry that holds 1. Their expected outputs and their checks on the call log and the sanitizer report stay as they are. In particular I leave the ten presses on the left button alone, because that test is about repeated calls that once froze the library, and a run of identical presses suits it.

The new expectations ask nothing of the program beyond the rule that the tests already state. Each entry is released, and the release is seen, before the next one begins, so in these sequences only the joint press has two buttons down at once. The additional cost is more presses per run: five for the new test and three instead of one for the joint test, both fewer than the ten that one test already makes. A failure in either test prints the whole output, so the misplaced line can be read directly.

@@ -18,16 +18,17 @@
     return out;
 }
 
-// Holds the X buttons over the window, `presses` times, each time until the
-// program has seen them down, for many passes, and until it has seen them
-// up; then quits. The program's output, or what went wrong.
-std::string hold_buttons(Lesson &run, const std::vector<int> &x_buttons, int presses)
+// Holds X buttons over the window, one entry of `holds` after the other (the
+// buttons of an entry together), each until the program has seen them down,
+// for many passes, and until it has seen them up; then quits. The program's
+// output, or what went wrong.
+std::string hold_buttons(Lesson &run, const std::vector<std::vector<int>> &holds)
 {
     if (!run.point(400, 300))
         return "the pointer never seen over the window";
-    for (int press = 0; press < presses; press++) {
-        if (!run.press_buttons(x_buttons) || !run.passes(1000) || !run.release_buttons(x_buttons))
-            return "press " + std::to_string(press + 1) + " not seen";
+    for (size_t i = 0; i < holds.size(); i++) {
+        if (!run.press_buttons(holds[i]) || !run.passes(1000) || !run.release_buttons(holds[i]))
+            return "press " + std::to_string(i + 1) + " not seen";
     }
     int status = run.quit();
     if (status != 0)
@@ -60,7 +61,29 @@
 {
     const Press &press = GetParam();
     Lesson run("button_limiter");
-    EXPECT_EQ(hold_buttons(run, {press.x_button}, 2), lines(press.button, 2) + lines(press.button, 2));
+    EXPECT_EQ(hold_buttons(run, {{press.x_button}, {press.x_button}}),
+              lines(press.button, 2) + lines(press.button, 2));
+    EXPECT_EQ(run.p().sanitizer_report(), "");
+}
+
+TEST_P(ButtonHold, EachPressWritesTwoLinesOfItsOwn)
+{
+    // Two presses of one button in a row write four equal lines, whichever
+    // press wrote them: three and one would look the same as two and two.
+    // Another button's press in between shows where each press ended.
+    const Press &press = GetParam();
+    std::vector<std::vector<int>> holds;
+    holds.push_back({press.x_button});
+    std::string expected = lines(press.button, 2);
+    for (const Press &other : presses) {
+        if (other.button == press.button)
+            continue;
+        holds.push_back({other.x_button});
+        holds.push_back({press.x_button});
+        expected += lines(other.button, 2) + lines(press.button, 2);
+    }
+    Lesson run("button_limiter");
+    EXPECT_EQ(hold_buttons(run, holds), expected);
     EXPECT_EQ(run.p().sanitizer_report(), "");
 }
 
@@ -69,23 +92,31 @@
 TEST(ButtonLimiter, ButtonsHeldTogetherEachWriteTwice)
 {
     Lesson run("button_limiter");
-    std::string out = hold_buttons(run, {1, 3}, 1);
-    auto count = [&](const std::string &line) {
+    // Left and right together, twice; the middle button's press (X 2, the
+    // library's 3) parts the lines of the first time from the second's.
+    std::string out = hold_buttons(run, {{1, 3}, {2}, {1, 3}});
+    auto count = [](const std::string &text, const std::string &line) {
         size_t n = 0;
-        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             n++;
         return n;
     };
-    EXPECT_EQ(count(lines(1, 1)), 2u) << out;
-    EXPECT_EQ(count(lines(2, 1)), 2u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    const std::string middle = lines(3, 2);
+    const size_t mark = out.find(middle);
+    ASSERT_NE(mark, std::string::npos) << out;
+    // The two buttons' lines may come in any order within one press.
+    for (const std::string &part : {out.substr(0, mark), out.substr(mark + middle.size())}) {
+        EXPECT_EQ(count(part, lines(1, 1)), 2u) << out;
+        EXPECT_EQ(count(part, lines(2, 1)), 2u) << out;
+        EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 4) << out;
+    }
 }
 
 TEST(ButtonLimiter, AMouseWithNoButtonsWritesNothingAndEscapeStillEndsIt)
 {
     Lesson run("button_limiter", {.env = {"HOOK_MOUSE_BUTTONS=0", "HOOK_TRACE=al_get_mouse_num_buttons"}});
     Process &p = run.p();
-    EXPECT_EQ(hold_buttons(run, {1, 3}, 1), "");
+    EXPECT_EQ(hold_buttons(run, {{1, 3}}), "");
     // Only main asked for the count: the routine, which asks on its first
     // call when it makes the table, was never called.
     EXPECT_EQ(p.log("al_get_mouse_num_buttons").size(), 1u);
@@ -98,7 +129,7 @@
     // the library now and then while a button was pressed. Ten presses in a
     // row, each of them seen.
     Lesson run("button_limiter", {.env = {"HOOK_TRACE=al_get_mouse_num_buttons"}});
-    std::string out = hold_buttons(run, {1}, 10);
+    std::string out = hold_buttons(run, std::vector<std::vector<int>>(10, std::vector<int>{1}));
     std::string expected;
     for (int i = 0; i < 10; i++)
         expected += lines(1, 2);
@@ -111,7 +142,7 @@
     // main reads 10 buttons, the routine's first call 3 (a table of 4), every
     // later call 10 again: buttons 4 to 10 must not write past the table.
     Lesson run("button_limiter", {.env = {"HOOK_MOUSE_BUTTONS=10,3,10"}});
-    std::string out = hold_buttons(run, {1}, 1);
+    std::string out = hold_buttons(run, {{1}});
     EXPECT_EQ(out, lines(1, 2));
     EXPECT_EQ(run.p().sanitizer_report(), "");
 }
